A print job accepts an abort callback so that a printer can drop the pages already sent when the job fails partway. Our print tests never set it. If the callback stopped firing, fired twice or fired after the device was closed, every test would still pass and users would get half-printed albums. Please cover it. A job whose next sheet cannot be started should fail with a message and abort exactly once while the device is still open. Jobs that are refused up front, and jobs that succeed, should not abort at all.

`PrintOptions` carries an `abort` callback, documented as being called when the job fails after the device was opened, while it still is open. Its purpose is to let a printer discard the pages already sent instead of printing them. The tests in these regions never set it. The refusal test passes `c.options` to `PrintAlbum` unchanged and checks the result, the message and the empty buffer. The success test sets only `progress`. A regression in the callback would therefore go unnoticed here.

The contract has three sides. A job refused before the device is opened must not abort, because there is nothing to drop. A job that goes through must not abort, because that would throw away good output. A job that breaks off between sheets must abort once, before the device is closed. The first two fit into tests that already exist, while the third needs a device that fails on demand.

That device is the real difficulty, because a `QPdfWriter` on an in-memory `QBuffer` practically never refuses a new page. Starting a page goes through `newPage()`, though, which is virtual on `QPagedPaintDevice`, and `PrintAlbum` takes its device by that base class. A small subclass of `QPdfWriter` that returns false from `newPage()` after a given number of sheets produces exactly the failure that the header of `PrintAlbum` names as a sheet that cannot be started. Everything else about the device stays a real PDF writer, so pages are still composed and painted as usual.

I considered provoking the failure through the output instead, for example with a buffer that stops accepting bytes. That would depend on when Qt flushes and on whether it reports the write error from `newPage()`, neither of which is this library's business. A very high resolution doesn't help either: a page that cannot be composed is documented to leave a blank sheet and let the job go on, so `PrintAlbum` itself does not fail for it. Overriding `newPage()` is the direct way.

The first sheet needs care. A paged device begins its first page when painting starts, so `newPage()` is only needed for the sheets after it. `ShortWriter` therefore takes the total number of sheets it can deliver and keeps `sheets - 1` in `left_`. With `sheets` equal to 1, `left_` is 0 and the very first call to `newPage()` returns false. With `sheets` equal to 3, two calls succeed through `QPdfWriter::newPage()` and the third one fails.

The new test prints an album of two pages in two copies, which makes four sheets, and runs it against writers that hold 1, 2, 3 and 4 sheets. One sheet breaks the job inside the first copy, two sheets break it where the second copy begins, and three sheets break it inside the second copy. Each of these must give a failed result with a message that is not empty, and one abort. Four sheets are exactly enough, so that job must succeed with no abort. This last case also pins down that the job does not ask for a fifth sheet at the end.

To check that the device is still open, the callback records `writer.paintingActive()`. Qt reports true there for as long as a painter is active on the device, which is the condition the callback's documentation promises. If the painter were ended before the callback ran, `open` would stay false and the test would fail for 1, 2 and 3 sheets. I don't compare the message with a fixed text, because the point here is only that the job explains itself.

I also want evidence that the job broke where the test meant it to. The progress callback stores the sheet position in `reached`, and the test expects it to be at least `sheets`. I use a lower bound on purpose: whether progress is reported just before or just after the sheet that cannot be started is probably settled in the implementation, but the documentation doesn't fix it. With three sheets, `reached` may be 3 or 4, and both are acceptable.

For refusals, the existing cases already cover the variety, so I only copy `c.options` and attach both callbacks to one counter. Take the case with `Pages(0, {})` on a three-page album. Today it checks the message about pages 0 to 3 and a buffer size of 0. Afterwards it also expects `calls` to be 0, so neither progress nor abort may run. Counting progress too makes sense, since no sheet is ever reached in a refused job.

The success test prints pages 2 and 3 twice into a file and already expects the four progress reports. It gets an abort counter that must stay at 0, which covers the path through `PrintAlbumToPdf` as well as the direct one. All existing expectations stay as they are, and the new writer runs at 30 dots per inch, the resolution the file job already uses, so the extra pages remain small bitmaps.

@@ -180,6 +180,26 @@
     }
 };
 
+// A PDF writer that holds only so many sheets: starting one more fails. The first sheet starts
+// with the painting, without a call of newPage.
+class ShortWriter : public QPdfWriter {
+public:
+    ShortWriter(QIODevice* device, int sheets)
+        : QPdfWriter(device)
+        , left_(sheets - 1) {}
+
+    bool newPage() override {
+        if (left_ == 0) {
+            return false;
+        }
+        --left_;
+        return QPdfWriter::newPage();
+    }
+
+private:
+    int left_;
+};
+
 constexpr ColorRef kGrey = Rgb(128, 128, 128);
 
 TEST_F(PrintJob, PrintPageComposesThePageIntoThePrintedRectangleOnly) {
@@ -253,10 +273,16 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(72);
-    const Result<PrintReport> result = PrintAlbum(album, writer, c.options);
+    // No sheet is reached, and there is nothing to abort.
+    int calls = 0;
+    PrintOptions options = c.options;
+    options.progress = [&](long long, long long) { ++calls; };
+    options.abort = [&] { ++calls; };
+    const Result<PrintReport> result = PrintAlbum(album, writer, options);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.message(), c.error);
     EXPECT_EQ(buffer.size(), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,14 +310,45 @@
     options.progress = [&](long long sheet, long long count) {
         sheets.emplace_back(sheet, count);
     };
+    int aborts = 0;
+    options.abort = [&] { ++aborts; };
     const std::string path = (folder_ / "out.pdf").string();
     const Result<PrintReport> result =
         PrintAlbumToPdf(album, path, PdfPrinter{std::nullopt, 30}, options);
     ASSERT_OK(result);
     EXPECT_TRUE(result->blankPages.empty());
+    EXPECT_EQ(aborts, 0);
     EXPECT_EQ(sheets,
               (std::vector<std::pair<long long, long long>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     EXPECT_EQ(test::ReadBytes(path).rfind("%PDF-", 0), 0u);
+}
+
+TEST_F(PrintJob, ASheetThatCannotBeStartedAbortsTheJobWhileTheDeviceIsOpen) {
+    const CAlbum album = ColouredAlbum({test::Rgb(255, 0, 0), test::Rgb(0, 0, 255)});
+    // Two copies of two pages take four sheets: fewer end the job within a copy or between two.
+    for (const int sheets : {1, 2, 3, 4}) {
+        SCOPED_TRACE("sheets in the writer: " + std::to_string(sheets));
+        const bool enough = sheets == 4;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ShortWriter writer(&buffer, sheets);
+        writer.setResolution(30);
+        PrintOptions options = Pages(1, {}, 2);
+        long long reached = 0;
+        options.progress = [&](long long sheet, long long) { reached = sheet; };
+        int aborts = 0;
+        bool open = false;
+        options.abort = [&] {
+            ++aborts;
+            open = writer.paintingActive();
+        };
+        const Result<PrintReport> result = PrintAlbum(album, writer, options);
+        EXPECT_EQ(result.ok(), enough) << result.message();
+        EXPECT_EQ(result.message().empty(), enough);
+        EXPECT_GE(reached, sheets);
+        EXPECT_EQ(aborts, enough ? 0 : 1);
+        EXPECT_EQ(open, !enough);
+    }
 }
 
 TEST_F(PrintJob, AFailedPdfLeavesTheFileThatWasThere) {
